The colour conversions in TXnWebColor are small string routines that run for every colour handled, so they are natural candidates for a faster digit and name lookup. The tests check them mostly on picked samples, and a wrong table entry, a swapped channel or a sloppy name match could slip through. Please extend the web colour tests so that such a rework can be done safely. They should cover all byte values per channel, non-hex characters in each digit position, letter case, near misses of names and colours, the upper value limits with names on, and setting an unchanged colour value. Existing checks stay.

The conversions are where the time goes in this class, because every call parses or builds a short string and may also compare it with sixteen names. The file I am working in holds only tests, so I cannot make the conversions themselves faster here. What I can do is make the tests strong enough that somebody can replace the parsing with a lookup table, or the name search with a switch on length, and trust a green run. That is the nearest useful step towards better performance in this file.

The present checks use good edge inputs, but they are samples. In the loop over the sixteen names, each row feeds one lower-case name and one capitalised name with a "#", and the digits are always upper case. The value checks in the same loop use exactly the sixteen named colours. A decoding table with one wrong entry, for example for a digit that no sample uses in that position, would probably pass.

The most valuable addition is therefore a sweep over all 256 byte values in each of the three channels. I place the byte in the red, green and blue position in turn and keep 12 and 34 in the two other positions. Those fixed values differ from each other, so a swapped channel changes the result, and none of the sixteen colours contains them, so no name can match.

For byte 0xAB the sweep builds "#AB1234", "#12AB34" and "#1234AB". The expected values are 0x3412AB, 0x34AB12 and 0xAB3412, because red sits in the lowest byte. Each text goes through WebToWin with the pair in upper case and again in lower case, and each value goes back through WinToWeb with names off and with names on. Under the present lines, no loop makes this walk through the byte values.

I build the pair from two literal digit strings inside the test and do not use a formatting function. The expected text then does not depend on the code under test, and a failure prints the text that was tried. A plain round trip, where WinToWeb feeds WebToWin, would be shorter, but two matching mistakes could cancel each other out. Comparing both directions with a value computed in the test avoids that.

The second sweep covers characters that are not hex digits. The header promises that a text holding such a character gives 0. A table indexed by char is the obvious fast implementation, and its classic mistake is to index with a signed char: code 0xE9 becomes a negative index where char is signed. Range comparisons have their own mistake, which is to let a neighbour such as ":" or "@" or "`" through.

So I start from "#123456", replace one of the six digits with each character code from 1 to 255, and expect 0. The base text matters here, because "#000000" would give 0 even if the bad character were read as zero. With "#123456" a wrongly accepted character leaves other digits standing and the result is not 0. For example, "#12345:" must give 0, while a parser that treated ":" as ten would return 0x5A3412.

Two kinds of character must be skipped in that sweep. The 22 hex digits, counting both cases, are valid by definition. The "#" sign is special, since the header says that every "#" is dropped, so it shortens the text and does not make it invalid. I leave code 0 out as well, because an embedded terminator is not a realistic colour text and I do not want to turn its treatment into a promise here.

Letter case needs its own checks in the loop over the names. The header says that names and digits match in any case, and a faster comparison often works only for the spellings someone thought of. A small helper alternates lower and upper case, so "black" becomes "bLaCk" and "FF00FF" becomes "fF00fF". The same helper serves both lookups, and I reset the output strings first so that a value left from the earlier checks cannot hide a failed assignment.

Name matching can also be too generous. A rework that compares a packed or hashed colour, or only part of the text, could report a name for a colour close to a named one. For each row I flip the lowest bit of each channel in turn. Maroon is 0x000080, so its neighbours are 0x000081, 0x000180 and 0x010080, which give "#810000", "#800100" and "#800001". With names on, WinToWeb must return the same digits as with names off, and WebColorToColorName must return false and leave its output alone.

The reverse lookup has the same weakness with prefixes. The nearby miss check uses "clRed", which ends in a name but does not begin with one. I add texts that are cut short, such as "re" and "whit", and texts that run on, such as "redd" and "aquatic". Each must be a miss, and each must come back in the output unchanged, because it contains no "#". That rewriting of the output on a miss is what the comment above those lines says WebToWin depends on.

In the WinToWeb cases, the values around kNoColor and the system colour are tried with names off. A fast path for names could easily run before the limit check, so I repeat these values with names on and expect the same texts. I also add 0x7FFFFFFF with both settings, because the header says that everything from kNoColor upwards gives an empty text, and the highest value so far is kDefaultColor. This would catch a limit written as two equality tests.

The property test gets one extra step. After SetWebColor("red") the stored value is already 0x0000FF, and the header describes SetWinColor as storing a different value. Setting 0x0000FF again should therefore do no conversion, and the text stays "red". If the setter always converted, the text would become "#FF0000", which is wasted work and also loses the text that the caller gave.

The cost of running all this stays small. The channel sweep makes 3072 comparisons and the character sweep 1392, each on a string of seven characters. No existing expectation changes, so the new checks only tighten what the header already states. The opening comment has to mention the sweeps, since it says that the other tests list edge inputs, and the helper and the position index need two more standard headers. I do not add timing assertions, because they would depend on the machine and would say nothing about correctness.

@@ -1,14 +1,18 @@
 /*
  * Checks TXnWebColor from three sides: the static name lookups, the conversions between text and
  * colour value, and the coupling of the two stored properties. One table of the sixteen names
- * drives both directions, so that a row proves its name, digits and value agree. The other tests
- * list edge inputs next to the exact result expected. No fixture is shared; the converters are
- * built inside the tests, and only the property test depends on the order of its steps.
+ * drives both directions, so that a row proves its name, digits and value agree. Two sweeps put all
+ * byte values and the non-hex characters through the digit positions, so that the conversions can
+ * be made faster without a wrong table entry going unnoticed. The other tests list edge inputs next
+ * to the exact result expected. No fixture is shared; the converters are built inside the tests,
+ * and only the property test depends on the order of its steps.
  */
 #include "foundation/web_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace lumen {
@@ -35,6 +39,15 @@
     {"teal", "Teal", "008080", 0x808000},     {"aqua", "Aqua", "00FFFF", 0xFFFF00},
 };
 
+// Lower and upper case in turn: "black" gives "bLaCk" and "FF00FF" gives "fF00fF".
+std::string MixedCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(i % 2 == 0 ? std::tolower(ch) : std::toupper(ch));
+  }
+  return text;
+}
+
 TEST(WebColorTest, SixteenNamesBothWays) {
   TXnWebColor named;
   named.SetUseColorName(true);
@@ -54,6 +67,24 @@
     EXPECT_EQ(TXnWebColor::WebToWin(c.read), c.value) << c.read;
     EXPECT_EQ(named.WinToWeb(c.value), c.written);
     EXPECT_EQ(plain.WinToWeb(c.value), std::string("#") + c.digits);
+
+    // Letter case does not matter, neither in names nor in digits.
+    web.clear();
+    EXPECT_TRUE(TXnWebColor::ColorNameToWebColor(MixedCase(c.read), web)) << c.read;
+    EXPECT_EQ(web, c.digits);
+    EXPECT_EQ(TXnWebColor::WebToWin(MixedCase(c.read)), c.value) << c.read;
+    name = "unchanged";
+    EXPECT_TRUE(TXnWebColor::WebColorToColorName("#" + MixedCase(c.digits), name)) << c.digits;
+    EXPECT_EQ(name, c.written);
+
+    // A colour one bit away from a named one has no name.
+    for (const int32_t bit : {0x000001, 0x000100, 0x010000}) {
+      const std::string near_text = plain.WinToWeb(c.value ^ bit);
+      EXPECT_EQ(named.WinToWeb(c.value ^ bit), near_text);
+      name = "unchanged";
+      EXPECT_FALSE(TXnWebColor::WebColorToColorName(near_text, name)) << near_text;
+      EXPECT_EQ(name, "unchanged");
+    }
   }
 }
 
@@ -65,6 +96,11 @@
   EXPECT_EQ(web, "123456");
   EXPECT_FALSE(TXnWebColor::ColorNameToWebColor("clRed", web));
   EXPECT_EQ(web, "clRed");
+  // Names that are cut short or run on are misses too.
+  for (const char* text : {"re", "redd", "whit", "Blacks", "nav", "aquatic"}) {
+    EXPECT_FALSE(TXnWebColor::ColorNameToWebColor(text, web)) << text;
+    EXPECT_EQ(web, text);
+  }
 
   std::string name = "kept";
   EXPECT_FALSE(TXnWebColor::WebColorToColorName("#800080", name));  // HTML purple
@@ -108,6 +144,54 @@
   }
 }
 
+// Each byte value takes the red, green and blue place in turn. The other two places hold 12 and 34,
+// which no named colour has, so a swapped channel shows and no name can match.
+TEST(WebColorTest, EveryByteInEveryChannel) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int32_t value;
+  };
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  TXnWebColor named;
+  named.SetUseColorName(true);
+  TXnWebColor plain;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    const std::string upper_pair{upper[byte >> 4], upper[byte & 15]};
+    const std::string lower_pair{lower[byte >> 4], lower[byte & 15]};
+    const Case cases[] = {
+        {"#", "1234", 0x341200 | byte},
+        {"#12", "34", 0x340012 | (byte << 8)},
+        {"#1234", "", 0x003412 | (byte << 16)},
+    };
+    for (const Case& c : cases) {
+      const std::string text = c.before + upper_pair + c.after;
+      EXPECT_EQ(TXnWebColor::WebToWin(text), c.value) << text;
+      EXPECT_EQ(TXnWebColor::WebToWin(c.before + lower_pair + c.after), c.value) << text;
+      EXPECT_EQ(plain.WinToWeb(c.value), text);
+      EXPECT_EQ(named.WinToWeb(c.value), text);
+    }
+  }
+}
+
+// "#" is left out because it is dropped, which shortens the text instead of making it invalid. The
+// codes above 127 are negative where char is signed.
+TEST(WebColorTest, NonHexCharacterInEachPosition) {
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (std::size_t pos = 1; pos <= 6; ++pos) {
+    for (int code = 1; code < 256; ++code) {
+      const char ch = static_cast<char>(code);
+      if (ch == '#' || hex.find(ch) != std::string::npos) {
+        continue;
+      }
+      std::string text = "#123456";
+      text[pos] = ch;
+      EXPECT_EQ(TXnWebColor::WebToWin(text), 0) << "position " << pos << ", character " << code;
+    }
+  }
+}
+
 TEST(WebColorTest, WinToWeb) {
   struct Case {
     int32_t value;
@@ -129,6 +213,13 @@
       {TXnWebColor::kNoColor, false, ""},
       {TXnWebColor::kDefaultColor, false, ""},
       {-16777201, false, "#0F0000"},  // system colour: its low 24 bits
+      // The limits hold with names on as well, and up to the highest value.
+      {-16777201, true, "#0F0000"},
+      {0x1FFFFFFE, true, "#FEFFFF"},
+      {TXnWebColor::kNoColor, true, ""},
+      {TXnWebColor::kDefaultColor, true, ""},
+      {0x7FFFFFFF, false, ""},
+      {0x7FFFFFFF, true, ""},
   };
   for (const Case& c : cases) {
     TXnWebColor coder;
@@ -148,6 +239,9 @@
   color.SetWebColor("red");
   EXPECT_EQ(color.WebColor(), "red");  // the text is kept as given
   EXPECT_EQ(color.WinColor(), 0x0000FF);
+  // A value equal to the stored one converts nothing, so the text does not become "#FF0000".
+  color.SetWinColor(0x0000FF);
+  EXPECT_EQ(color.WebColor(), "red");
   color.SetWinColor(0x0080FF);
   EXPECT_EQ(color.WebColor(), "#FF8000");
   // kNoColor converts to an empty text, which replaces the earlier "#FF8000".
